The frame benchmark reports the time of a frame only as a mean over a whole run, so a renderer that stutters now and then looks as good as one that runs evenly. Please have it also report, for each renderer that played any frames, how drawing times and whole-frame times spread: the median, the 95th and 99th percentiles, the slowest frame and which one it is, and how many frames miss a 60 Hz screen. Setting `FRAME_BENCH_FRAMES=FILE` should write every frame's times as comma-separated values. The existing table should stay as it is.

`RunOne` adds up `drawSeconds`, `seconds` and `cpuSeconds` over the measured frames and prints each sum divided by `measured`. After that division nothing is left of the individual frames. The only per-frame extreme that survives is `mostCalls`, which counts GL draw calls and says nothing about time. The parent process therefore has nothing but means to compare.

A mean is a poor measure of what a player notices. Take a run of 600 frames in which 599 take 2 ms and one takes 60 ms. The present output gives a mean of about 2.097 ms, which looks practically the same as a run of 2.1 ms frames. Yet the 60 ms frame spans more than three refreshes of a 60 Hz screen. In the new figures the same run has a median, a 95th percentile and a 99th percentile of 2 ms, a slowest frame of 60 ms, and one late frame.

This matters here because the benchmark compares ways of drawing that probably differ most in single frames. An atlas page that has to be uploaded, or a run of quads that cannot be joined, costs time in the frame where it happens. Once divided by the length of the run, that cost almost disappears from the mean.

The smallest solution would be to compute the percentiles in `RunOne` and print a few more numbers on its one line. The parent would then keep the smallest value of each over the rounds. I decide against that because the slowest frame of a round on a shared machine is very often just the moment when another process took the processor. The minimum of three such maxima is still a maximum of noise, and it does not say which frame of play is expensive.

The benchmark already offers a better filter. It plays the same generated level with the built-in herder, and its runs are meant to be deterministic, so frame 240 of one round is the same picture as frame 240 of the next. If each frame keeps its fastest time over the rounds, a disturbance that hits it once drops out, while a cost that belongs to the frame comes back every time and stays. For example, a frame that takes 60, 2 and 2.1 ms in three rounds counts as 2 ms, and one that takes 60, 58 and 61 ms counts as 58 ms.

That requires the child process to hand over its frames and not just a summary. `RunOne` keeps a `FrameTime` for each measured frame, appended after both clocks have been read, so the bookkeeping stays outside the interval it describes. The summary line keeps its position and format, and the frame lines follow it, one pair of milliseconds per line. The parent's existing `fscanf` with its six conversions therefore reads exactly what it reads today, and `ReadFrames` continues from there until no further pair parses.

`ReadFrames` merges while it reads. The vector in `Result` grows when a round reaches a frame that no earlier round has reached, and the new element starts at 1e30, the same starting value the existing minima use. A round with fewer frames than another therefore does no harm, because the remaining frames keep the times they already have. If the summary line does not parse, the frame lines are not read and the round is skipped as before.

One ordering detail needs care. The child now writes much more than one line, and if the parent gives up after a summary that does not parse, it closes the pipe while the child may still be writing. The child could then be killed by SIGPIPE before it reaches the `rm -rf` of its temporary folder. I move that cleanup ahead of the printing. Nothing printed afterwards needs the folder, since `times` and the sums are all in memory.

For the percentiles I use the nearest rank: the value at rank (n × percent + 99) / 100 in integer division, counted from 1, in the sorted times. For 600 frames the 95th percentile is the 570th value and the 99th is the 594th. For a single frame every percentile is that frame, so the index never leaves the vector. Every figure is thus a time that some frame really had, with no interpolation between two of them. With an even count the median is the lower of the two middle values, which is accurate enough here.

The slowest frame is reported with its number, counted from 1 over the frames of play. Since every renderer is given the same scene, that number can be compared between rows: if two renderers are both slowest at the same frame, the scene is the likely reason, and otherwise the renderer is. A frame is late when it takes strictly longer than 1000 / 60 ms. In the drawing row the same limit shows the frames whose drawing alone already uses up the budget.

The new table has two rows per renderer, one for drawing and one for the whole frame, because a spike in the whole frame that is absent from the drawing points at the simulation or the herder. I leave CPU time out of it. Processor accounting for an interval as short as one frame can be coarse, so its percentiles could mislead, whereas the mean in the first table averages that out. A renderer with no measured frames gets no rows in the new table, because it has no spread to show.

Once a table names a slow frame, the obvious next step is to look at its neighbours. `FRAME_BENCH_FRAMES` serves that with a file that has one line per frame and two columns for each renderer with frames, holding the same fastest-round times as the table. If one renderer has fewer frames than another, its cells stay empty, so the columns remain aligned. The file goes through `WriteText`, and a failure to write it is reported on stderr with exit status 1. Without the variable no file is written.

Two structural changes follow from this. `Result` moves out of `main` so that the functions for the table and the file can take it. The name of a mode, including the two experimental modes that `FRAME_BENCH_ALL` adds, is now needed in three places, so the conditional expression inside the printing loop becomes `RendererName`. It returns the same words as before, and the first table's format and figures do not change.

A check of this should pin down the arithmetic first: 600 times with one outlier must give the outlier only as the slowest, with its correct number and one late frame, and a single frame must give the same value in every column. Next, two rounds with disturbances at different frames must merge into a run without either of them. Finally, a run with `FRAME_BENCH_FRAMES` set should produce a header and as many lines as the longest renderer has frames, with two cells for each renderer that has any.

@@ -15,7 +15,12 @@
 // the clock stops), the whole frame (simulation and herder included) and the
 // CPU time of a whole frame over every thread of the process (the GL driver
 // rasterises on threads of its own; CPU time is the steadier figure on a
-// shared machine).
+// shared machine).  A second table tells how even the frames are: the median,
+// the 95th and 99th percentiles and the slowest of the drawing times and of the
+// whole frames, which frame of play was the slowest, and how many take longer
+// than a 60 Hz screen allows.  Every round plays the same frames, so each frame
+// counts there with its fastest round: what the shared machine does now and
+// then drops out, what the frame itself costs stays.
 //
 //   frame_bench [DATA_FOLDER] [SHEEP] [FRAMES] [ROUNDS]
 //
@@ -24,6 +29,8 @@
 // they start alike.  Uses SDL's offscreen video driver unless SDL_VIDEODRIVER
 // says otherwise, and the dummy audio driver.  FRAME_BENCH_ALL=1 adds the
 // OpenGL renderer with atlas pages but no joined runs, and the other way round.
+// FRAME_BENCH_FRAMES=FILE also writes the times of every frame of play to FILE
+// as comma-separated values, two columns a renderer.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -72,6 +79,59 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The time a 60 Hz screen allows a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long one frame of play took: its drawing, and all of it.
+struct FrameTime {
+  double drawMs = 1e30, frameMs = 1e30;
+};
+
+// How the times of a run's frames spread, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+  size_t worstFrame = 0;  // counted from 1
+  int late = 0;           // frames over kFrameBudgetMs
+};
+
+// The spread of one of the two times over all frames.  The percentiles are
+// nearest ranks: times that some frame really took.
+Spread SpreadOf(const std::vector<FrameTime>& frames, double FrameTime::*time) {
+  Spread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTime& frame : frames) {
+    const double ms = frame.*time;
+    sorted.push_back(ms);
+    if (spread.worstFrame == 0 || ms > spread.worst) {
+      spread.worst = ms;
+      spread.worstFrame = sorted.size();
+    }
+    if (ms > kFrameBudgetMs) ++spread.late;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  return spread;
+}
+
+// Reads the frame lines of one round ("DRAW_MS FRAME_MS" each) and keeps in
+// `best` the fastest times of every frame over the rounds read so far.
+void ReadFrames(std::FILE* in, std::vector<FrameTime>* best) {
+  FrameTime time;
+  for (size_t i = 0; std::fscanf(in, "%lf %lf", &time.drawMs, &time.frameMs) == 2; ++i) {
+    if (i == best->size()) best->emplace_back();
+    FrameTime& frame = (*best)[i];
+    frame.drawMs = std::min(frame.drawMs, time.drawMs);
+    frame.frameMs = std::min(frame.frameMs, time.frameMs);
+  }
+}
+
 using GlFinishFn = void(APIENTRY*)();
 
 // Passes every call on and times each frame from its first drawing to the end
@@ -141,7 +201,14 @@
 constexpr int kModes = 4;
 const char* const kModeNames[kModes] = {"software", "OpenGL", "GL before", "SDL GL"};
 
-// One renderer in this process: prints "CALLS MOST_CALLS DRAW_MS FRAME_MS CPU_MS FRAMES".
+// The name of a mode, the experiments of FRAME_BENCH_ALL (4 and 5) included.
+const char* RendererName(int mode) {
+  if (mode < kModes) return kModeNames[mode];
+  return mode == 4 ? "atlas only" : "joins only";
+}
+
+// One renderer in this process: prints "CALLS MOST_CALLS DRAW_MS FRAME_MS CPU_MS FRAMES",
+// then a line "DRAW_MS FRAME_MS" for each of the frames.
 int RunOne(const std::string& data, int mode, int sheep, int frames) {
   char tmp[] = "/tmp/frame-bench-XXXXXX";
   if (!::mkdtemp(tmp)) return 1;
@@ -194,6 +261,7 @@
   int mostCalls = 0;
   double seconds = 0, drawSeconds = 0, cpuSeconds = 0;
   int measured = 0;
+  std::vector<FrameTime> times;
   // A renderer that does not open leaves the game on the other one: give up.
   for (int passes = 0; AppRunning == 1 && measured < frames && passes < frames * 10 + 5000; ++passes) {
     const bool playing = Adventure::FlowState == kFlowPlaying;
@@ -209,18 +277,77 @@
       seconds += took;
       cpuSeconds += cpuTook;
       drawSeconds += timer->lastFrameSeconds;
+      times.push_back({timer->lastFrameSeconds * 1000, took * 1000});
       ++measured;
     }
   }
   AppRunning = 0;
   ShutDown();
   InstallBackend(nullptr);
+  // Before printing: a reader that gives up closes the pipe, which ends us.
+  std::system(("rm -rf '" + home + "'").c_str());
   std::printf("%lld %d %.3f %.3f %.3f %d\n", measured ? calls / measured : 0LL, mostCalls,
               measured ? drawSeconds * 1000 / measured : 0.0, measured ? seconds * 1000 / measured : 0.0,
               measured ? cpuSeconds * 1000 / measured : 0.0, measured);
+  for (const FrameTime& time : times) std::printf("%.4f %.4f\n", time.drawMs, time.frameMs);
   std::fflush(stdout);
-  std::system(("rm -rf '" + home + "'").c_str());
   return measured > 0 ? 0 : 1;
+}
+
+// What the rounds of one renderer came to.
+struct Result {
+  long long calls = 0;
+  int most = 0;
+  double drawMs = 1e30, frameMs = 1e30, cpuMs = 1e30;
+  bool ran = false;
+  std::vector<FrameTime> frames;  // each with its fastest round
+};
+
+void PrintSpread(const char* name, const char* what, const Spread& spread) {
+  std::printf("%-10s %-6s %9.3f %9.3f %9.3f %9.3f %9zu %6d\n", name, what, spread.median, spread.p95,
+              spread.p99, spread.worst, spread.worstFrame, spread.late);
+}
+
+// The second table: two lines for each renderer that played any frames.
+void PrintSpreads(const std::vector<Result>& results) {
+  std::printf("\nhow even the frames are, in ms (each frame's fastest round; late: over %.1f ms)\n",
+              kFrameBudgetMs);
+  std::printf("%-10s %-6s %9s %9s %9s %9s %9s %6s\n", "renderer", "time", "median", "95%", "99%",
+              "slowest", "at frame", "late");
+  for (size_t mode = 0; mode < results.size(); ++mode) {
+    const std::vector<FrameTime>& frames = results[mode].frames;
+    if (frames.empty()) continue;
+    PrintSpread(RendererName(static_cast<int>(mode)), "draw", SpreadOf(frames, &FrameTime::drawMs));
+    PrintSpread("", "frame", SpreadOf(frames, &FrameTime::frameMs));
+  }
+}
+
+// The times of every frame as comma-separated values: a line a frame of play,
+// two columns for each renderer that played any; empty cells where a renderer
+// played fewer frames than another.
+std::string FrameTable(const std::vector<Result>& results) {
+  std::string text = "frame";
+  size_t lines = 0;
+  for (size_t mode = 0; mode < results.size(); ++mode) {
+    if (results[mode].frames.empty()) continue;
+    const std::string name = RendererName(static_cast<int>(mode));
+    text += "," + name + " draw ms," + name + " frame ms";
+    lines = std::max(lines, results[mode].frames.size());
+  }
+  text += "\n";
+  for (size_t i = 0; i < lines; ++i) {
+    text += std::to_string(i + 1);
+    for (const Result& r : results) {
+      if (r.frames.empty()) continue;
+      char cells[64] = ",,";
+      if (i < r.frames.size()) {
+        std::snprintf(cells, sizeof cells, ",%.4f,%.4f", r.frames[i].drawMs, r.frames[i].frameMs);
+      }
+      text += cells;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,12 +368,6 @@
   std::printf("a meadow of %d hunted sheep played by the herder, %d frames of play, each renderer in a window,\n"
               "%d rounds taking turns (the fastest round of each counts: the machine is shared)\n",
               sheep, frames, rounds);
-  struct Result {
-    long long calls = 0;
-    int most = 0;
-    double drawMs = 1e30, frameMs = 1e30, cpuMs = 1e30;
-    bool ran = false;
-  };
   std::vector<Result> results(static_cast<size_t>(modes));
   for (int round = 0; round < rounds; ++round) {
     for (int mode = 0; mode < modes; ++mode) {
@@ -259,6 +380,7 @@
       double drawMs = 0, frameMs = 0, cpuMs = 0;
       const int got =
           std::fscanf(p, "%lld %d %lf %lf %lf %d", &calls, &most, &drawMs, &frameMs, &cpuMs, &measured);
+      if (got == 6) ReadFrames(p, &results[static_cast<size_t>(mode)].frames);
       ::pclose(p);
       if (got != 6) continue;
       Result& r = results[static_cast<size_t>(mode)];
@@ -275,7 +397,7 @@
   const double glDraw = results[1].ran ? results[1].drawMs : 0;
   const double glCpu = results[1].ran ? results[1].cpuMs : 0;
   for (int mode = 0; mode < modes; ++mode) {
-    const char* name = mode < kModes ? kModeNames[mode] : (mode == 4 ? "atlas only" : "joins only");
+    const char* name = RendererName(mode);
     const Result& r = results[static_cast<size_t>(mode)];
     if (!r.ran) {
       std::printf("%-10s did not run\n", name);
@@ -287,5 +409,12 @@
     std::printf("%-10s %6lld %6d %9.3f %9.3f %9.3f %12s %12s\n", name, r.calls, r.most, r.drawMs, r.frameMs,
                 r.cpuMs, ratio, cpuRatio);
   }
+  PrintSpreads(results);
+  if (const char* file = std::getenv("FRAME_BENCH_FRAMES")) {
+    if (!WriteText(file, FrameTable(results))) {
+      std::fprintf(stderr, "cannot write the frame times to '%s'\n", file);
+      return 1;
+    }
+  }
   return 0;
 }
